Network port names with a link-local IPv6 address and a named zone, such as tcp://[fe80::1%eth0]:4001, are turned away as malformed, although numeric zones like %1 are accepted. Accept interface names as zones too, because link-local servers need them. Bracketed names that are accepted today must stay accepted.

The bracket branch of parseNetworkAddress runs one character test over everything between "[" and "]": hex digits, colons, dots and "%". Its comment says that "%" is let through for a zone suffix, but the characters after the "%" must still pass the same test. A zone is usually an interface name, and most of those contain letters beyond f. So the suffix works only when it is a number or happens to be spelled in hex digits, dots and colons.

With tcp://[fe80::1%eth0]:4001, host is "fe80::1%eth0". The present test accepts "fe80::1%e", stops at the "t" and returns nullopt. With tcp://[fe80::1%1]:4001 every character passes. After the change, the first name gives the host "fe80::1%eth0" and port 4001, and the second gives the same result as before. A name such as tcp://[fe80::xyz]:4001 is still refused, because "x" stands in the address part.

I split the text at the first "%" and judge the two parts separately. Simply adding all letters to the existing test would be shorter, but it would also let "fe80::xyz" through as an address. For the zone I reuse hostCharacterOk, which allows the letters, digits, dots and hyphens of interface names and still rejects blanks, control characters and URL delimiters. It also accepts every character that the present test accepts, including "%" itself, so no bracketed host that passes today starts to fail. An empty zone, as in "fe80::1%", passes today and keeps passing, since this remains a loose check of characters and not of the address's form. The check for an empty host stays.

The host keeps its zone, which the connecting code probably hands to the system resolver as it stands; that still has to be checked. Callers that use portDisplayName should now get the host and port for such a name instead of the text as typed. A test should pin down "%eth0" and "%br-lan" as accepted with the zone kept in host, "%1" as still accepted, and a blank in the zone or an "x" before the "%" as refused.

@@ -31,6 +31,18 @@
     const auto u = static_cast<unsigned char>(c);
     // Rejects blanks, control characters, DEL and URL delimiters; "host/x:1" fails.
     return u > ' ' && u < 127 && c != '/' && c != '@' && c != '[' && c != ']' && c != '?' && c != '#' && c != ';';
+}
+
+// Checks the text between the brackets: an address, then perhaps "%" and a zone, as in
+// "fe80::1%eth0". A loose check: hex digits, colons and dots pass in the address, without checking
+// its form. The zone can be an interface name, so any host character passes there.
+bool ipv6HostOk(std::string_view host) {
+    const std::string_view digits = host.substr(0, host.find('%'));
+    // Starts with the "%" itself, or is empty when there is no zone.
+    const std::string_view zone = host.substr(digits.size());
+    return !host.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    }) && std::all_of(zone.begin(), zone.end(), hostCharacterOk);
 }
 
 } // namespace
@@ -74,12 +86,7 @@
             return std::nullopt;
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        // A loose check: hex digits, colons, dots and "%" for a zone suffix pass, without checking
-        // the address's form.
-        const bool ipv6Ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
-        });
-        if (!ipv6Ok) return std::nullopt;
+        if (!ipv6HostOk(host)) return std::nullopt;
     } else {
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
